Keyboard use of the emoji picker breaks down on long lists. The focus ring can move out of the visible part of a scrolling page, and Page Up, Page Down, Home and End do not move it. Up from the first row jumps to the first emoji, and Down can skip a short last row. Please make those four keys move the ring through the shown emoji instead of being passed on, keep the column on vertical moves, and scroll the page to the ring after a move. Enter and Space should not act on an emoji or toggle that is no longer shown.

The keyboard code in this widget treats the grid as a flat list. `keyPressEvent` turns Up and Down into `moveFocus(-columns())` and `moveFocus(columns())`, and `moveFocus` adds that number to `m_focus`. That is correct in the middle of the grid, where one row down really is one column count further on. It goes wrong at the edges, and it gives the user no quick way through a list of the length the picker has to handle. The unit test works with 1082 emoji, so with five columns there are more than two hundred rows to walk one key press at a time.

The top edge goes wrong first. With 5 columns and the ring on index 3, Up gives 3 - 5 = -2, and the clamp to 0 puts the ring on the first emoji. The user asked for a vertical move and got a horizontal one. I want Up in the first row to leave the ring where it is, so index 3 stays index 3.

The bottom edge has a similar fault when the last row is short. Take 17 shown emoji in 5 columns, so the last row holds only indices 15 and 16. Down from index 13 gives 18, which is not below 17, so the present code goes straight to the toggle when there is one and never stops on the last row. With the new arithmetic the target row is 3 and the wanted cell is 18. That is limited to 16, the delta is 3, and the ring lands on the last emoji. A second Down then reaches the toggle.

When there is no toggle, the last row has the mirror image of the first-row problem. Down from index 12 of 15 gives 17, and the clamp moves the ring sideways to 14. With the new code the target row is clamped to the last row and the ring stays on 12. This is a visible change for the pickers that call `setCollapsible(false)`, as the chat creation screen does, but it is the same rule as at the top: a vertical move changes its row or does not happen.

The missing keys need a model of where the ring is. Page Up, Page Down, Home and End currently fall into the `default` branch and go to `QWidget::keyPressEvent`. I make the toggle one more place in reading order, directly after the last shown cell. `ringPosition` returns `shown` for the toggle and the cell index otherwise. Home is then a delta of `-at` and End is `shown - 1 - at`, and both work from the toggle as well as from a cell. The arrows keep their old results from the toggle, because Left and Up become a delta of -1 and reach the last emoji.

I keep `moveFocus(int delta)` as the one place where keys change `m_focus`. The alternative is a second function that takes an absolute target, but it would need a new private declaration in the class, and it would have to repeat the toggle and clamp rules. Computing a delta in file-local helpers leaves the class as it is, and those helpers need no access to private members. `rowDelta` does the row arithmetic for both the arrows and the page keys.

A page should be what the user sees, not the height of the widget, because the widget can be far taller than the scroll area around it. `pageRows` takes the smaller of the widget height and the viewport height and divides it by the row step. With a widget 600 high in a viewport of 300 and the default step of 44 + 8 = 52, a page is 5 rows. From index 7 of 40 in 5 columns, Page Down goes to row 6, index 32. A second press is clamped to row 7, index 37. The result is never less than one row, so the keys still move in a very low viewport.

Page Down stops in the last row and does not go on to the toggle, and End stops on the last emoji. I considered letting both continue to the toggle as Down does, but these keys are for getting through the emoji. A user who holds Page Down should not end up on a control that folds the list. Down from the last row still reaches the toggle when there is one, and so does a step to the next cell from the last emoji.

None of this helps if the ring is out of sight. `moveFocus` now ends with `update()` alone, which repaints but scrolls nothing. Afterwards it also passes the rectangle of the cell or the toggle to `scrollToRect`, which calls `ensureVisible` on the enclosing `QScrollArea`. For a cell centred at content y 1009 in a viewport 300 high scrolled to 0, the vertical margin is 22 + 8 = 30 and the bar moves to 1009 - 300 + 30 = 739. A cell already in view with that margin causes no scrolling. The margin of 8 also leaves room for a ring drawn slightly outside its cell.

The other option for scrolling is a signal that tells each page where the ring went. Every page that embeds the picker would then have to connect to it, and forgetting one would bring the problem back there. Looking for the scroll area from the widget works wherever the picker is placed, and without such an ancestor nothing happens. The search checks that the scroll area's content really holds the picker, and it stops at the window, because mapping coordinates across windows in this way would be wrong.

Enter and Space need a stricter condition. They act on `m_focus` unless it is -1, but the number of shown cells depends on the width while the list is folded. With the ring on index 14 of 15, narrowing to 4 columns leaves 12 shown cells, and Enter would still activate index 14. A ring on the toggle can likewise outlive the toggle. The new condition activates only a toggle that exists or a cell below `shown`. In the other cases `moveFocus(0)` brings the ring back to the last shown emoji, or places it for the first time, and a second press picks.

The first key press keeps its meaning. With `m_focus` at -1, `moveFocus` ignores the delta and puts the ring on the selected emoji if it is shown, otherwise on the first. The new keys go through the same branch, so Home without a ring makes it appear and does not jump. An empty list now returns early, which also avoids calling `std::clamp` with an upper bound of -1. `rowDelta` guards its own row bound for the same reason, because the deltas are computed before that return.

Two effects are worth knowing before I start. Page Up and Page Down were passed on while the picker had focus, so a surrounding scroll area probably scrolled by itself. Now they move the ring, and the page follows it. Also, while the folded block is still opening, a target cell may lie below the current height. The scroll can then go only as far as the content reaches at that moment, and the next key press completes it. I accept that, because scrolling again when the animation ends could pull the page away from someone who is using the mouse.

A test should pin the index rules through `emojiPicked`, since the ring itself is private. With 17 emoji in 5 columns and `setCollapsible(false)`, Down from index 13 followed by Enter should pick index 16, and Up from index 3 should pick index 3. Home and End should be tried from a cell and from the toggle. Another case should put the picker in a small `QScrollArea`, press End, and check that the last cell lies inside the viewport. A last one should narrow a folded picker with the ring on its last cell and expect the first Enter to pick nothing.

@@ -5,7 +5,9 @@
  * once and decides the label and keyboard range, while m_factor follows the animation and decides
  * height, clipping and arrow angle. Mouse and keyboard input both end in activate(), which either
  * flips the fold or selects an emoji and emits the signal. Rendered glyphs are cached by list
- * index, so whatever alters their look or order must clear that cache.
+ * index, so whatever alters their look or order must clear that cache. Keys move a focus ring
+ * through the shown cells in reading order, with the toggle as one more place after the last
+ * cell, and a scroll area around the picker follows the ring.
  */
 #include "presentation/widgets/pickers/emoji_picker.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -36,6 +39,9 @@
 constexpr int kToggleHeight = 28;
 constexpr int kToggleTextPx = 13;
 constexpr int kToggleIconPx = 18;
+// Kept free around the focused cell when it is scrolled into view; the ring reaches a little
+// outside its cell.
+constexpr int kRevealMargin = 8;
 
 // The ease-in-out curve of the toolkit the design names: cubic (0.42, 0) (0.58, 1).
 QEasingCurve easeInOut()
@@ -43,6 +49,61 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The innermost scroll area whose content holds the widget, or null. Being a descendant is not
+// enough: a corner widget, for one, belongs to a scroll area but does not move with its content.
+// The search ends at the window, as positions are mapped within one window only.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget() && (area->widget() == widget || area->widget()->isAncestorOf(widget)))
+            return area;
+        if (p->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show a rectangle of the widget; does nothing when it is in view
+// already or when no scroll area is around.
+void scrollToRect(const QWidget* widget, const QRect& rect)
+{
+    QScrollArea* area = scrollAreaAround(widget);
+    if (!area || rect.isEmpty())
+        return;
+    const QPoint centre = widget->mapTo(area->widget(), rect.center());
+    area->ensureVisible(centre.x(), centre.y(), rect.width() / 2 + kRevealMargin, rect.height() / 2 + kRevealMargin);
+}
+
+// Whole rows in the part of the widget that can be seen at once, at least 1. The widget may be
+// much taller than the viewport it scrolls in, so the smaller height counts.
+int pageRows(const QWidget* widget, int rowStep)
+{
+    const QScrollArea* area = scrollAreaAround(widget);
+    const int view = area ? std::min(widget->height(), area->viewport()->height()) : widget->height();
+    return std::max(1, view / rowStep);
+}
+
+// The ring's place in reading order: the index of its cell, or one past the last shown cell for
+// the toggle. A cell that is no longer shown counts as the last one; -1 stays no ring.
+int ringPosition(bool onToggle, int focus, int shown)
+{
+    return onToggle ? shown : std::min(focus, shown - 1);
+}
+
+// The number of cells between a place and the one `rows` rows away in the same column, stopping
+// at the first and last row. Where a short last row lacks that column its last cell is taken: with
+// 17 shown in 5 columns, one row down from 13 is 16. From the toggle any move up leads to the last
+// cell.
+int rowDelta(int from, int rows, int shown, int cols)
+{
+    if (from >= shown)
+        return rows < 0 ? -1 : 0;
+    const int lastRow = std::max(0, shown - 1) / cols;
+    const int row = std::clamp(from / cols + rows, 0, lastRow);
+    return std::min(row * cols + from % cols, shown - 1) - from;
 }
 }  // namespace
 
@@ -472,48 +533,64 @@
     Q_EMIT emojiPicked(m_emojis.at(index));
 }
 
+// Moves the ring by a number of places in reading order and scrolls it into view. Every key that
+// moves the ring ends here, so a delta of 0 is valid and brings a ring that was left on a hidden
+// cell or a missing toggle back to the last shown cell.
 void EmojiPicker::moveFocus(int delta)
 {
     const int shown = shownCount();
-    const bool toggle = hasToggle(width());
-    if (m_focus == kToggleIndex) {
-        if (delta < 0)
-            m_focus = shown - 1;
-    } else if (m_focus < 0) {
-        // The first arrow key only makes the ring appear, on the selected emoji if it is shown and
+    if (shown <= 0)
+        return;
+    if (m_focus == -1) {
+        // The first movement key only makes the ring appear, on the selected emoji if it is shown and
         // otherwise on the first; the step itself is ignored.
         m_focus = std::max(0, int(m_emojis.indexOf(m_selected)));
         if (m_focus >= shown)
             m_focus = 0;
     } else {
-        const int next = m_focus + delta;
-        // Stepping past the last shown cell lands on the toggle: with 15 shown in 5 columns, Down
-        // from index 12 gives 17. Without a toggle the ring stops at the last cell.
-        if (next >= shown && toggle)
+        const int next = ringPosition(m_focus == kToggleIndex, m_focus, shown) + delta;
+        // The toggle is the place after the last shown cell: with 15 shown, Right from index 14
+        // gives 15 and lands on it. Without a toggle the ring stops at the last cell.
+        if (next >= shown && hasToggle(width()))
             m_focus = kToggleIndex;
         else
             m_focus = std::clamp(next, 0, shown - 1);
     }
     update();
+    scrollToRect(this, m_focus == kToggleIndex ? toggleRect() : cellRect(m_focus));
 }
 
 void EmojiPicker::keyPressEvent(QKeyEvent* event)
 {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const int shown = shownCount();
+    const int cols = columns();
+    const bool toggleShown = hasToggle(width());
+    const int at = ringPosition(m_focus == kToggleIndex, m_focus, shown);
+    const int page = pageRows(this, m_cell + m_spacing);
     switch (event->key()) {
     case Qt::Key_Left: moveFocus(rtl ? 1 : -1); break;
     case Qt::Key_Right: moveFocus(rtl ? -1 : 1); break;
-    case Qt::Key_Up: moveFocus(-columns()); break;
-    case Qt::Key_Down: moveFocus(columns()); break;
+    case Qt::Key_Up: moveFocus(rowDelta(at, -1, shown, cols)); break;
+    case Qt::Key_Down:
+        // The toggle lies below the last row, so Down goes there from any cell of that row. The
+        // page keys and End stay among the emoji.
+        moveFocus(toggleShown && at / cols == (shown - 1) / cols ? shown - at : rowDelta(at, 1, shown, cols));
+        break;
+    case Qt::Key_PageUp: moveFocus(rowDelta(at, -page, shown, cols)); break;
+    case Qt::Key_PageDown: moveFocus(rowDelta(at, page, shown, cols)); break;
+    case Qt::Key_Home: moveFocus(-at); break;
+    case Qt::Key_End: moveFocus(shown - 1 - at); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // With no ring yet, Enter or Space only places it, so nothing is picked that the user has
-        // not seen focused.
-        if (m_focus == -1)
+        // not seen focused. The same holds for a ring whose cell or toggle has gone, as when a
+        // folded grid gets narrower and shows fewer cells.
+        if (m_focus == kToggleIndex ? toggleShown : (m_focus >= 0 && m_focus < shown))
+            activate(m_focus);
+        else
             moveFocus(0);
-        else
-            activate(m_focus);
         break;
     default: QWidget::keyPressEvent(event); return;
     }
